When a user has scrolled down a mosaic grid and its layout changes, the pictures they were looking at slide away. Widening the window makes the rows taller, but the scroll value stays a plain number of points, so other cells appear. The same happens when the column count, the spacing or the span rule changes, or when a list of another length repacks the grid. The cell at the top of the viewport should stay there, with the same share of it scrolled past, as far as the scroll range allows. A grid at its very top should remain there.

The scroll bar holds a number of points from the top of the content, and that number means something only for one layout. In `resizeEvent` a new viewport width goes into `m_geometry.width`, the viewport is repainted and `updateScrollRange` runs. Nothing there relates the old scroll value to the new row heights. A row in this mosaic is as high as a column is wide, so a new width changes the height of the rows, and the same value then points at different cells.

The setters have the same weakness. `setColumns`, `setSpacing` and `setSpanRule` store their argument and call `relayout()`, and none of them considers where the grid is scrolled to. A changed column count is the worst case, because it changes the row height and also moves most cells to another row. The template grid calls `setColumns`, `setSpacing` and `setSpanRule` on its mosaic, so these paths are in real use.

Numbers make it concrete. Take cells of one track each, 4 columns, no spacing and a viewport 400 wide. Rows are 100 high, and cell 40 starts row 10 at 1000. At a scroll value of 1050 the user sees the lower half of cell 40 at the top edge. If the viewport becomes 800 wide, rows are 200 high and cell 40 starts at 2000. With the present lines the value is still 1050, which lies in row 5, so cell 20 is at the top and cell 40 is almost a thousand points further down.

The value therefore has to be expressed in terms that survive a layout change. I use a cell index and the fraction of that cell's height that lies above the top edge. In the example this is index 40 and a depth of 0.5. After the resize the position is 2000 plus half of 200, so the bar goes to 2100 and the same half of cell 40 is at the top.

The same pair handles a new column count. Starting from that state, 800 wide at 2100, `setColumns(8)` gives tracks of 100 and puts cell 40 at the start of row 5, at 500. The restored value is 550. Without the restore the bar would stay at 2100 if the list is long enough, which is row 21 and cell 168, or it would be limited to the new end of the content.

A simpler idea is to scale the value by the ratio of the old and new content heights. That is nearly right for a width change alone, but spacing does not scale with the width, and after a repack a cell's share of the total height is different. Anchoring to the current cell is no better, because the user may have scrolled far from it with the wheel. The cell at the top edge is the one that stands for what is being looked at.

Several cells can cross the top edge, so there has to be a rule for choosing one. I take the first in list order whose bottom lies below the edge. Dense packing puts each cell in the first place where it fits, so if every earlier cell ends above the edge, this one cannot start much below it. The loop can also stop at the first hit. It is linear in the worst case, which is acceptable for something that runs on a layout change and not on each paint.

The order of operations matters more than the arithmetic. The place must be read while `m_geometry` and `m_placements` still agree with each other and with the screen. This is why it cannot simply be moved into `relayout()`: by the time a setter calls it, the new column count or spacing is already stored, and combining old placements with new tracks would give a wrong cell. Each caller takes the place before its own change and restores it after the layout is done. I put a comment above `relayout()` so that a later caller does the same.

`setUrls` calls `relayout()` when the length changes. With the same width and the same spans for the earlier cells, the anchored cell does not move and the restored value equals the old one, so appending a page leaves the position alone. The restore matters when the rule answers differently for the new list, or when the viewport has a new width that the geometry has not taken in yet. If the list has become shorter than the anchored index, there is nothing to return to, and the value is left as the new range makes it.

Some positions need no anchor. A grid at value 0 should show its beginning after any change, so in that case no cell is recorded and the bar is left alone. When the top edge is past the last cell, over the clear band at the bottom, no cell matches and the result is the same. A top edge in the gap above a row gives a slightly negative depth, which puts the edge back a little above that cell. If that leads to a value below 0, the scroll bar limits it to its minimum.

A grid squeezed so narrow that its cells have no height would cause a division by zero when the place is taken. Such cells are skipped there, and the restore also returns early when the cell has no height. A target beyond the end needs no code, since `QScrollBar::setValue` keeps the value within its range. For that reason the range has to be updated before the restore.

In `resizeEvent`, updating the range can show or hide the scroll bar, which probably resizes the viewport again from inside that call. Restoring last, with whatever `m_geometry` holds by then, gives the right result for the final width. The restore also comes before `scheduleRequests(kResizeSettleMs)`, so the settle delay is still the last thing asked for. A change of height alone yields the same value again, because neither the cell nor its fraction has changed.

Two side effects are worth knowing. The bar stores whole points, so every restore rounds, and a long drag of the window edge can drift by a few points, which is small compared with jumping by rows. Moving the bar also goes through the ordinary scroll handling, so a jump caused by a new column count is probably treated briefly as scrolling by the picture requests. That should at most delay a round a little, but it still has to be checked.

A test should scroll into a long list, note `indexAt` for a point at the top edge, and compare it after a resize and after `setColumns`, choosing sizes where the first column's cell stays in the first column. It should also check that `cellRect` of that cell has the same fraction above the viewport, within a point or two for rounding. Further cases are a grid at 0 that stays at 0, a repeated `setColumns` with the same number that leaves the value unchanged, and a list shortened below the anchored cell, which must end within the new range.

@@ -5,6 +5,9 @@
  * used together. Scrolling, resizing and new addresses arm m_requestTimer; updateRequests then
  * releases far cells and requests near ones, and onLoaded stores the result and may start a fade.
  * Fades, scroll steps and request rounds are all timed by m_fadeClock.
+ * Whatever moves the cells to other heights (a new width, column count, spacing, span rule or list
+ * length) takes a ScrollPlace first and restores it afterwards, so the cell at the top of the
+ * viewport stays there.
  */
 #include "UIKit/MosaicGridView.h"
 
@@ -46,6 +49,50 @@
 // The least time between two request rounds while the grid scrolls.
 constexpr qint64 kScrollRequestMs = 60;
 
+// Where the grid is scrolled to, told by a cell instead of by points, so that it means the same
+// after the rows have changed their height or the cells their rows.
+struct ScrollPlace
+{
+    int index = -1;  // the cell at the viewport's top edge; -1 = leave the scroll value alone
+    qreal depth = 0; // the share of its height above that edge; negative in the gap above the cell
+};
+
+// To be called while `geometry` and `placements` still describe what is on the screen.
+ScrollPlace takeScrollPlace(const QScrollBar *bar, const MosaicLayout::Geometry &geometry,
+                            const QList<MosaicLayout::Placement> &placements)
+{
+    const qreal top = bar->value();
+    // A grid at its beginning stays at its beginning.
+    if (top <= 0)
+        return {};
+    // The first cell in list order that ends below the edge. Every earlier cell ends above it, so
+    // dense packing cannot have put this one much further down.
+    for (int i = 0; i < int(placements.size()); ++i) {
+        const QRectF rect = geometry.cellRect(placements.at(i));
+        // In a grid too narrow for its columns a cell has no height to take a share of.
+        if (rect.height() > 0 && rect.bottom() > top)
+            return {i, (top - rect.top()) / rect.height()};
+    }
+    // Only the clear band below the last row shows.
+    return {};
+}
+
+// To be called once the new layout and the scroll range are in force. With 4 columns and no
+// spacing, a viewport 400 wide at value 1050 has half of cell 40 above its edge; at a width of 800
+// that cell starts at 2000, and the value becomes 2100.
+void restoreScrollPlace(QScrollBar *bar, const ScrollPlace &place, const MosaicLayout::Geometry &geometry,
+                        const QList<MosaicLayout::Placement> &placements)
+{
+    // The list may have become too short for the cell.
+    if (place.index < 0 || place.index >= int(placements.size()))
+        return;
+    const QRectF rect = geometry.cellRect(placements.at(place.index));
+    if (rect.height() <= 0)
+        return;
+    // The bar itself keeps the value within its range.
+    bar->setValue(qRound(rect.top() + place.depth * rect.height()));
+}
+
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -127,8 +174,13 @@
         m_current = count() - 1;
     // New addresses at the same count do not repack the grid. A span rule that starts to answer
     // differently needs a call that runs relayout, such as setSpanRule.
-    if (before != count() || m_placements.size() != urls.size())
+    if (before != count() || m_placements.size() != urls.size()) {
+        // m_placements is still that of the old list here. Appending cells leaves the earlier ones
+        // where they are, and the scroll value with them.
+        const ScrollPlace place = takeScrollPlace(verticalScrollBar(), m_geometry, m_placements);
         relayout();
+        restoreScrollPlace(verticalScrollBar(), place, m_geometry, m_placements);
+    }
     scheduleRequests();
     viewport()->update();
 }
@@ -142,21 +194,29 @@
 
 void MosaicGridView::setSpanRule(SpanRule rule)
 {
+    const ScrollPlace place = takeScrollPlace(verticalScrollBar(), m_geometry, m_placements);
     m_spanRule = std::move(rule);
     relayout();
+    restoreScrollPlace(verticalScrollBar(), place, m_geometry, m_placements);
 }
 
 void MosaicGridView::setColumns(int columns)
 {
+    // Taken before m_geometry changes: the old placements have their meaning only with the old
+    // column count.
+    const ScrollPlace place = takeScrollPlace(verticalScrollBar(), m_geometry, m_placements);
     m_geometry.columns = std::max(1, columns);
     relayout();
+    restoreScrollPlace(verticalScrollBar(), place, m_geometry, m_placements);
 }
 
 void MosaicGridView::setSpacing(qreal horizontal, qreal vertical)
 {
+    const ScrollPlace place = takeScrollPlace(verticalScrollBar(), m_geometry, m_placements);
     m_geometry.hSpacing = horizontal;
     m_geometry.vSpacing = vertical;
     relayout();
+    restoreScrollPlace(verticalScrollBar(), place, m_geometry, m_placements);
 }
 
 void MosaicGridView::setBottomInset(qreal inset)
@@ -195,6 +255,9 @@
     viewport()->update(cellRect(index).adjusted(-8, -8, 8, 8));
 }
 
+// Does not keep the scroll place itself: a setter has changed m_geometry by the time it calls this,
+// so the old place can no longer be worked out here. Callers take it before their change and
+// restore it after this call.
 void MosaicGridView::relayout()
 {
     QList<MosaicLayout::Span> spans;
@@ -679,12 +742,17 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The packing depends on the spans and the column count, not on the width, so a new width
-    // needs no relayout.
+    // needs no relayout. It does change the height of the rows, so the scroll place is taken with
+    // the old width.
+    const ScrollPlace place = takeScrollPlace(verticalScrollBar(), m_geometry, m_placements);
     if (!qFuzzyCompare(m_geometry.width, qreal(viewport()->width()))) {
         m_geometry.width = viewport()->width();
         viewport()->update();
     }
     updateScrollRange();
+    // The new range may have shown or hidden the scroll bar and so resized the viewport once more;
+    // m_geometry holds the final width by now.
+    restoreScrollPlace(verticalScrollBar(), place, m_geometry, m_placements);
     // Pictures at the new size once the size has settled; until then the old ones stretch.
     scheduleRequests(kResizeSettleMs);
 }
